In the monthly grid, the keyboard offers only Tab order, which runs down all twelve months of a column before it reaches the next. To compare March's bill with March's fuel, the user must tab through many boxes or use the mouse. Please let the arrow keys move among the month boxes: Up and Down by one month, Ctrl with them to January or December, and Alt+Left and Alt+Right to the same month in the neighbouring column. Moving this way should act like tabbing out of the box, keep the entered box on screen, and be hinted at on the column captions.

The grid is laid out like a spreadsheet, but from the keyboard it behaves like a long form. The comment above the chain in createControls says that Tab moves down all twelve months of a column before the next column, and that each fuel's two drop-downs come just before its columns. That order suits typing in a year of bills. It is poor for checking or correcting one month across columns, because the same month in the next column is at least twelve presses away.

The loop in connectControls gives each box two connections: textEdited goes to monthEdited, and left goes to recalculationRequested. Neither of them reacts to a key that moves the focus. An InputBox is a QLineEdit that adds its own handling of Enter, and a single-line text box normally has no use for Up and Down. These two keys are therefore free, and they are the ones that a spreadsheet user tries first.

I want three movements. Up and Down go to the previous and the next month of the same column. Ctrl with either goes to January or December. Alt+Left and Alt+Right keep the month and change the column. Plain Left and Right must stay with the box, since they move the cursor within a number, and so must Ctrl+Left and Ctrl+Right, which move it by words.

I considered changing the tab chain so that Tab runs across the columns instead. That would take away the order in which bills are typed from a year's statement, and everyone who is used to it would notice. The arrow keys can be added beside Tab without changing what Tab does. I will only extend the comment above the chain, because the arrow keys pass over the drop-downs and Tab remains the way to reach those from the keyboard.

Handling the keys inside InputBox would be the wrong place. That class is a text box for the window in general and knows nothing of columns and months. An event filter belongs to the grid and leaves InputBox as it is. The program already uses this technique in EnterAsTab, which moves the focus when Enter is pressed in a watched drop-down. The filter class can live in the unnamed namespace of this source file, and it needs no Q_OBJECT because it has no signals or slots.

There could be one filter for the whole grid that searches for the watched box, or one small filter per box that knows its position. I choose the second. The loop in connectControls already has c and m at hand and lets the textEdited lambda capture the column and the month, so a filter that is given the same two numbers fits that pattern and needs no search. Each filter is a child of its box and is deleted with it. It holds a reference to m_boxes, not a copy, which is safe because the tab that owns the array also owns the boxes, and no key press arrives while the tab is being destroyed.

The arithmetic can stay in one function that takes the key event and the present position and returns the target. A plain Up or Down changes the month by 1. With Ctrl the step is kLastMonth, which is 11, and clamping the result to 0 to 11 then always lands on January or December. Alt with Left or Right changes the column by 1, clamped to 0 to 6. Any other key or combination, Shift+Down for example, returns the position unchanged.

Take the focus in the box at column 0, month 3, which is April's kWh. Today pressing Down there runs nothing that the tab has set up, and the focus stays on April. With the filter, Down gives month 4 and the focus goes to May. Ctrl+Down gives 3 + 11 = 14, which is clamped to 11, so the focus goes to December. Ctrl+Up gives 3 - 11 = -8, which is clamped to 0, so it goes to January.

For a move across, take the power bill of April, column 2 and month 3. Today the shortest way to April's fuel 1 quantity by Tab leads through the rest of the bills, both fuel 1 drop-downs and the first three months of fuel 1. With Alt+Right the target is column 3, month 3, so one key press is enough. Alt+Left from there comes straight back.

At the edges the clamped target is the box itself. The filter then does not consume the key but lets it go on to the box as it does today. In January, Up therefore probably still reaches the scroll area around the page and scrolls it, which is useful because the headings are above. Wrapping from December to January would be the alternative, but it makes a held key run round the column without end, and a spreadsheet does not wrap either.

Moving must count as leaving the box, so that the recalculation runs as it does after Tab. I call setFocus on the target with Qt::TabFocusReason. The box that loses the focus raises left, which the loop already connects to recalculationRequested, and the entered box selects its whole text, as InputBox promises for receiving the focus. No second recalculation path is needed, and the filter itself emits nothing.

One difference from Tab needs care. QScrollArea scrolls to the next control when the focus moves by Tab, but a direct setFocus does not scroll. In a low window the focus could then go to a box below the visible part. The tab lays its contents on a scroll area, so after setting the focus I walk up the parents to the first QScrollArea and call ensureWidgetVisible. If there is none, the loop ends and nothing more happens. The modifiers need care too: arrow keys on the numeric keypad, and all arrow keys on macOS, carry Qt::KeypadModifier, so I remove that flag before comparing. Otherwise a plain Down there would match none of the cases. On macOS, Alt+Left and Alt+Right normally move by a word in a text box, and I accept losing that in these short numbers.

Keys that nobody can discover are of little use, so the captions on row 2 get a tool tip that names them. I put it on the headings and not on the boxes, because the window marks boxes whose text was read only in part, and it may well use the box's own tool tip to explain the mark. That still has to be checked, but the headings avoid the question. The caption texts stay exactly as they are.

A test can send key presses to the boxes by their object names, with the window shown and active. Down from txtkWh_3 should focus txtkWh_4, and Ctrl+Down should focus txtkWh_11. Alt+Right from txtPowerBill_3 should focus txtFuel1_3. Up in txtkWh_0 and Alt+Right in txtFuel2Cost_5 should leave the focus where it is. A spy on recalculationRequested should see one signal for one move, and Left without a modifier should still move only the cursor. A last case in a low window should check that Ctrl+Down brings the December box into view.

@@ -6,7 +6,8 @@
  * once and, for a column with a TotalsRefresh, has the session refresh those totals before the
  * labels are redrawn. Leaving a box or choosing from a list requests a full recalculation.
  * pasteBlock writes a copied block straight into the record through the same bindings, and findBox
- * maps a widget back to its column and month.
+ * maps a widget back to its column and month. The arrow keys move the focus among the boxes: Up and
+ * Down by month, with Ctrl to the first or last month, and Alt with Left or Right by column.
  */
 #include "ui/monthlydatatab.h"
 
@@ -21,10 +22,13 @@
 #include "ui/inputfields.h"
 #include "ui/resultwidgets.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace plenara {
@@ -85,6 +89,93 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// The heading of one month column; its tool tip names the keys that GridArrowKeys handles.
+QLabel* columnHeading(const QString& text, QWidget* parent) {
+    QLabel* label = headingLabel(text, parent);
+    label->setToolTip(QStringLiteral("Up and Down: previous and next month\n"
+                                     "Ctrl+Up and Ctrl+Down: January and December\n"
+                                     "Alt+Left and Alt+Right: previous and next column"));
+    return label;
+}
+
+// The boxes of the grid by column, then by month.
+using GridBoxes = std::array<std::array<InputBox*, 12>, kGridColumn.size()>;
+
+constexpr int kLastColumn = static_cast<int>(kGridColumn.size()) - 1;
+constexpr int kLastMonth = 11;
+
+// The place of a box in the grid: column 0 to kLastColumn, month 0 to kLastMonth.
+struct GridPosition {
+    int column = 0;
+    int month = 0;
+};
+
+// Where a key press in the box at `from` leads; `from` itself for a key that does not move in the
+// grid and for a move beyond its edge.
+GridPosition arrowTarget(const QKeyEvent& event, GridPosition from) {
+    // The arrows of the numeric keypad, and all arrows on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    GridPosition to = from;
+    if (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier) {
+        // With Ctrl the step spans the whole column, so the clamp below stops it at the end.
+        const int step = modifiers == Qt::ControlModifier ? kLastMonth : 1;
+        if (event.key() == Qt::Key_Up) {
+            to.month -= step;
+        } else if (event.key() == Qt::Key_Down) {
+            to.month += step;
+        }
+    } else if (modifiers == Qt::AltModifier) {
+        if (event.key() == Qt::Key_Left) {
+            --to.column;
+        } else if (event.key() == Qt::Key_Right) {
+            ++to.column;
+        }
+    }
+    to.column = std::clamp(to.column, 0, kLastColumn);
+    to.month = std::clamp(to.month, 0, kLastMonth);
+    return to;
+}
+
+// Scrolls the page to a box: moving by Tab does so by itself, setFocus does not.
+void scrollTo(QWidget* box) {
+    for (QWidget* outer = box->parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(box);
+            return;
+        }
+    }
+}
+
+// Moves the focus from one box of the grid to another with the arrow keys. Each box has a filter
+// of its own, which knows the box's position; `boxes` must live as long as the box does.
+class GridArrowKeys : public QObject {
+public:
+    GridArrowKeys(const GridBoxes& boxes, GridPosition position, QObject* parent)
+        : QObject(parent)
+        , m_boxes(boxes)
+        , m_position(position) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const GridPosition to = arrowTarget(*static_cast<QKeyEvent*>(event), m_position);
+            InputBox* box =
+                m_boxes[static_cast<std::size_t>(to.column)][static_cast<std::size_t>(to.month)];
+            // A key that leads nowhere else stays with the box.
+            if (box != watched) {
+                box->setFocus(Qt::TabFocusReason);
+                scrollTo(box);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const GridBoxes& m_boxes;
+    GridPosition m_position;
+};
 
 } // namespace
 
@@ -149,7 +240,8 @@
     m_lblAvgFuel2Cost = resultLabel("lblAvgFuel2Cost", this);
 
     // Tab moves down all twelve months of a column before the next column; each fuel's two
-    // drop-downs come just before its columns.
+    // drop-downs come just before its columns. The arrow keys move among the month boxes only, so
+    // Tab stays the way to reach the drop-downs from the keyboard.
     std::vector<QWidget*> chain;
     const auto addColumn = [&](Column column) {
         chain.insert(chain.end(), m_boxes[column].begin(), m_boxes[column].end());
@@ -189,7 +281,7 @@
         QStringLiteral("$")};
     for (int c = 0; c < ColumnCount; ++c) {
         const auto column = static_cast<std::size_t>(c);
-        grid->addWidget(headingLabel(captions[column], this), 2, kGridColumn[column]);
+        grid->addWidget(columnHeading(captions[column], this), 2, kGridColumn[column]);
         // Only the data columns stretch; the month names and the two gaps keep their width.
         grid->setColumnStretch(kGridColumn[column], 1);
         for (std::size_t m = 0; m < 12; ++m) {
@@ -236,6 +328,8 @@
                     [this, column, m](const QString& text) { monthEdited(column, m, text); });
             // Leaving any grid box requests a recalculation, whether or not its column has totals.
             connect(box, &InputBox::left, this, &ProjectTab::recalculationRequested);
+            // An arrow key that moves on leaves the box as Tab does, so it raises `left` too.
+            box->installEventFilter(new GridArrowKeys(m_boxes, GridPosition{c, m}, box));
         }
     }
 
